When several modules are watched for one change, the result depends on their order. A module first taken along only because it refers to another watched module is ignored when it is then watched itself. If that module loses a measurement, references to the measurement stay valid without a channel, and modules pointing at it may be missing from the recorded changes, so an undo leaves them wrong. Watching a module again after settling has a similar gap: its references are not followed a second time. Both should work, and the first recorded state of each module must be kept.

A watch does two jobs for a module. It takes the module's configuration as the before state, and it follows the references bound to the module's channels, so that `settle` can unbind those that lose their channel. `snapshot` does the first job and `watchBoundRefs` does the second. The two jobs are separate functions, but the record that they have been done is shared: both `snapshot` and `watch` ask only whether `m_index` contains the device.

That shared record causes the problem. When `watchBoundRefs` finds a reference from another module, it calls `snapshot` on the module that owns the reference, because following a renumbering changes that module's configuration. This puts the owner into `m_index` although nobody has followed the references into the owner. If the caller then watches the owner itself, `watch` sees it in `m_index` and returns before it reaches `watchBoundRefs`.

Take modules A, B and C. B has a reference to a measurement of A, B also has a local reference to its own last measurement, and C has a reference to that same measurement of B. The caller watches A, then B, and the last measurement of B is removed. Today, watching A stores 0 for A and 1 for B in `m_index`, and `m_bound` receives only the reference from B to A. Watching B does nothing. `settle` therefore never looks at the local reference in B or at the reference in C, and both stay valid with no channel. C also has no entry in `m_watched`, so its before state is never taken.

If the caller watches B first and A second, everything is followed, because B enters through `watch` rather than through `snapshot`. A result that depends on this order is hard to defend, since the caller has no reason to know which module refers to which. The operation that sets several configurations at once looks up a list of devices and watches them before it settles, so it probably meets this whenever two of its devices refer to each other in the unlucky order.

The same test has a second consequence. `settle` empties `m_bound` but leaves `m_index` alone. If a device is watched, changed, settled and then watched again for another change, the second `watch` returns at once and the second `settle` has nothing to examine. A reference that loses its channel in the second change stays valid. Both cases come from treating "the configuration is taken" as if it meant "the references are followed", so I want to solve them together.

The simplest idea is to drop the `m_index` test from `watch` and rely on the one in `snapshot`. Every repeated call would then walk the references again and append them to `m_bound` again. Unbinding a reference twice is harmless, but the list would grow with each call. I prefer to keep the rule that a device is followed once, and only make the test ask the right question.

Another idea is to call `watch` instead of `snapshot` for the owner of a remote reference. That would fix the first case, but it would pull in whole chains: the modules that refer to the owner, the modules that refer to those, and so on. Each would be serialized to JSON although a renumbering in A changes only the modules that refer to A. It would also do nothing for the second case, because after `settle` the device would still count as done.

So I record the two facts separately. The class has no member for a second flag, and the class declaration should stay as it is, but `m_index` already stores a position in `m_watched`, and a position is never negative. I store the position itself while the references are followed, and its bitwise complement while only the configuration is taken. For position 0 the complement is -1 and for position 1 it is -2, so the sign always tells the two states apart and the position is not lost. Three small helpers, `isFollowed`, `followed` and `unfollowed`, keep this encoding in one place with a comment.

With this, the example works out as follows. Watching A first stores -1 for A, which becomes 0 before its references are followed, and B is stored as -2. Watching B calls `snapshot`, which returns because B is known, then finds -2, stores 1 and calls `watchBoundRefs`. `m_bound` now also holds the local reference in B and the reference in C, and C is taken with -3. After the measurement is gone, `settle` marks both references invalid, and C has a before state to compare with. The entry is updated before `watchBoundRefs` runs, because that function inserts further devices into `m_index`.

Two modules that refer to each other need no special care. `watchBoundRefs` still calls only `snapshot` for the owner, so nothing recurses, and a `snapshot` of a module already in `m_index` returns without touching its before state. Because each device is followed at most once between two calls of `settle`, repeated watches in that span do not append its references again.

`settle` becomes the end of such a span. After it unbinds what has lost its channel, it turns every entry in `m_index` back to the unfollowed form. It leaves the configurations in `m_watched`, so a later watch follows the references anew but the first before state still counts. It must also drop `m_remote` and clear `m_remoteKnown`. That map is built from the bindings at one moment, and a change has probably moved some of them, so a watch after `settle` has to collect them again. The cost is one more pass over the document's devices in that case, and modules without remote references are still skipped cheaply through `hasRemoteRefs`.

Local and remote references are now both read afresh in each span, and both loops apply the same rule: the reference has the wanted locality and resolves to a channel at this moment. I move that rule into one file-local function, `boundRefs`, so that the two kinds cannot drift apart. The null checks on the module object and its references controller stay with the callers, which means a device without them is still left out exactly as before.

Callers need no change, but they can notice the result. A sequence that watches, settles and takes the changes may now report modules that were missing, and a reference that stayed valid without a channel may now be invalid. That is the purpose the class already has. A sequence that watches one device, settles and takes the changes follows the same references as before, because its device starts out unknown and nothing is watched after `settle`.

A test should build A, B and C as above, watch A and B in both orders, remove the last measurement of B, and expect the same set of changed modules and the same invalid references each time. A second test should watch B, settle, watch B again, remove the measurement, settle and expect the local reference to be invalid. It should also check that the before state is the one from the first watch, by making a small change between the two rounds. A third test should watch the same device twice without settling and expect the same changes as from a single watch.

@@ -1,9 +1,10 @@
 /*
  * Snapshots the JSON of watched devices' module configurations, then compares, restores or replays
  * it. watch takes a device along with the modules whose references point into it. snapshot keeps
- * one entry per device in m_watched, indexed by m_index, and settle unbinds references left
- * without a channel. takeChanges reports what differs and resets all state, and rollback reuses
- * it; load and devicesOf replay recorded changes by instance text.
+ * one entry per device in m_watched; m_index holds its position there and whether the references
+ * bound to the device are followed, which lasts from its watch to the next settle. settle unbinds
+ * references left without a channel. takeChanges reports what differs and resets all state, and
+ * rollback reuses it; load and devicesOf replay recorded changes by instance text.
  */
 #include "hlconfig/hldeviceconfigwatch.h"
 
@@ -17,20 +18,62 @@
 #include "xwmeas/deviceconfig.h"
 #include "xwmeas/zvconfigref.h"
 
+namespace {
+
+// What m_index holds for a device: its position in m_watched while its references are followed, and
+// the complement of that position, which is always negative, while only its configuration is taken.
+bool isFollowed(qsizetype entry)
+{
+    return entry >= 0;
+}
+
+qsizetype followed(qsizetype entry)
+{
+    return isFollowed(entry) ? entry : ~entry;
+}
+
+qsizetype unfollowed(qsizetype entry)
+{
+    return isFollowed(entry) ? ~entry : entry;
+}
+
+// The references of one module that resolve to a channel at this moment: those within the module
+// when `local` is set, else those naming another device.
+QList<HLConfigChannelZvRef *> boundRefs(const HLConfigChannelZvRefsCtl *refsCtl, bool local)
+{
+    QList<HLConfigChannelZvRef *> bound;
+    for (HLConfigChannelZvRef *ref : refsCtl->refs()) {
+        if (ref->isLocal() == local && ref->channel())
+            bound.append(ref);
+    }
+    return bound;
+}
+
+} // namespace
+
 void HLDeviceConfigWatch::snapshot(HLConfigDevice *device)
 {
     // Only the first snapshot of a device counts, so later calls never overwrite its before state.
     if (!device || !device->deviceConfig() || m_index.contains(device))
         return;
-    m_index.insert(device, m_watched.size());
+    m_index.insert(device, unfollowed(m_watched.size()));
     m_watched.append({device, device->instanceText(), device->deviceConfig()->toJson()});
 }
 
 void HLDeviceConfigWatch::watch(HLConfigDevice *device)
 {
-    if (!device || !device->deviceConfig() || m_index.contains(device))
-        return;
+    if (!device || !device->deviceConfig())
+        return;
+    // Does nothing for a device whose configuration is already taken, be it by an earlier watch or
+    // because the device refers to another watched one.
     snapshot(device);
+    // A taken configuration does not mean that the references into the device are followed, so that
+    // is asked on its own.
+    const qsizetype entry = m_index.value(device);
+    if (isFollowed(entry))
+        return;
+    // Marked first: watchBoundRefs adds further devices to m_index.
+    m_index.insert(device, followed(entry));
     watchBoundRefs(device);
 }
 
@@ -39,23 +82,23 @@
     const HLConfigDeviceZv *zv = device->zvObject();
     if (!zv || !zv->refsCtl())
         return;
-    for (HLConfigChannelZvRef *ref : zv->refsCtl()->refs()) {
-        // Only references that currently resolve to a channel are kept, so settle can unbind those
-        // that lose it.
-        if (ref->isLocal() && ref->channel())
-            m_bound.append(ref);
-    }
+    // Only references that currently resolve to a channel are kept, so settle can unbind those that
+    // lose it.
+    for (HLConfigChannelZvRef *ref : boundRefs(zv->refsCtl(), true))
+        m_bound.append(ref);
     for (HLConfigChannelZvRef *ref : remoteRefsTo(device)) {
         m_bound.append(ref);
-        // Its module changes when the reference follows a renumbering.
+        // Its module changes when the reference follows a renumbering. The references into that
+        // module are followed only once it is watched itself.
         snapshot(ref->ownDevice());
     }
 }
 
 QList<HLConfigChannelZvRef *> HLDeviceConfigWatch::remoteRefsTo(const HLConfigDevice *device)
 {
-    // The map from target device to remote references is built once, on the first call, and is
-    // reset by takeChanges.
+    // The map from target device to remote references is built on the first call and kept for the
+    // later ones. settle and takeChanges reset it, as the references may be bound differently after
+    // a change.
     if (!m_remoteKnown && device->config()) {
         m_remoteKnown = true;
         for (HLConfigDevice *owner : device->config()->devicesCtl()->allDevices()) {
@@ -63,10 +106,8 @@
             // Modules without remote references are skipped without walking their lists.
             if (!zv || !zv->refsCtl() || !zv->refsCtl()->hasRemoteRefs())
                 continue;
-            for (HLConfigChannelZvRef *ref : zv->refsCtl()->refs()) {
-                if (!ref->isLocal() && ref->channel())
-                    m_remote.insert(ref->channel()->device(), ref);
-            }
+            for (HLConfigChannelZvRef *ref : boundRefs(zv->refsCtl(), false))
+                m_remote.insert(ref->channel()->device(), ref);
         }
     }
     return m_remote.values(device);
@@ -81,6 +122,13 @@
             ref->configRef()->setValid(false);
     }
     m_bound.clear();
+    // From here on no reference is followed: the next watch of a device collects its references
+    // again, as they are bound then. The configurations taken stay, so that each device keeps its
+    // first before state.
+    for (qsizetype &entry : m_index)
+        entry = unfollowed(entry);
+    m_remote.clear();
+    m_remoteKnown = false;
 }
 
 QList<HLDeviceConfigWatch::Change> HLDeviceConfigWatch::takeChanges()
